The menu bench reports the CPU share of an idle main menu, but the figure doesn't say whether the menu was idle. If some animation never stops, the bench gives up waiting after ten seconds and measures anyway, and a redrawing menu then looks like an expensive idle one. Beside the CPU shares, report what part of the frames the main menu and the car screen drew anew in their measured runs, and how long the main menu took to go still after it was opened. Mark the result when it never did. The existing figures and their wording should stay as they are.

The idle figure rests on an assumption that nobody checks. `BM_MenuCpu` shows the main menu, calls `Settle()`, and then stores whatever `CpuShare(kIdleSeconds)` returns in `idleShare`. `Settle()` runs frames until half a second has passed with nothing drawn anew, or until 600 frames have gone by. It returns `void`, so the benchmark cannot tell which of the two ended the loop.

That matters because the scene renderer keeps its picture while nothing changes, and the presenter then has nothing new to copy. Probably most of the difference between a cheap idle menu and an expensive one is whether frames are drawn at all. If a badge keeps pulsing, the CPU share goes up, and the summary line still calls it the idle main menu. The reader would probably look for a slow update when the cause is a picture that keeps changing.

Two facts would make the number explain itself. One is the share of frames drawn anew during the measured run itself, for the main menu and for the car screen beside it. The other is how long after opening the main menu drew its last new picture, or the fact that it never went still. The first describes exactly the frames whose CPU time is reported, and the second describes the wait before them.

The difficulty with the first is that the measured frames don't run in a loop of this file. `CpuShare` hands the engine to `bench::CpuShareOfRun` with a `RunOptions`, so there is no place between frames to ask `drewLastFrame()`. I could write a paced loop here and query it after each `Frame`, but then the CPU share would no longer come from the helper and the existing figures could shift. I want the measurement to stay the same.

The engine already offers a hook, because each plugged-in system gets a `Render` call per frame. `PresentSystem` works in that way: it is added after the scene renderer and asks whether the last frame was drawn. A small `PictureCounter` system, added right after it, can do the same and count. It costs one or three integer updates per frame, which is nothing beside a frame of menu logic.

The counter needs three integers: frames rendered, frames drawn, and the number of the last drawn frame since a restart. The drawn share divides by the frames it counted and not by `seconds * kFps`. If a run ends early, say because the window was closed, the share is still that of the frames that ran. With no frames counted it returns 0, so there is no division by zero.

The time to go still should start when the screen is opened, not when `Settle()` begins. `Show()` already runs 30 frames after `TurnOnUI`, so an entrance animation may be half over, or finished, by the time `Settle()` starts. Counting from `Settle()` would understate the time by half a second. `Show()` therefore restarts the counter just after switching the screen, and `Settle()` reads the last drawn frame from it.

Take a menu whose entrance draws through the 48th frame after opening. Today `Show()` runs 30 frames, `Settle()` runs 18 more drawn ones and 30 still ones, and nothing of that is kept. With the change the same 78 frames run, and `Settle()` returns 48 divided by 60, which is 0.8 s. The measured run of 180 frames then draws nothing, provided the menu stays still, and reports 0.0 % of frames.

Now take a menu that redraws on every 20th frame. The count of still frames never passes 19, the loop needs 30, and so it stops after 600 frames. Today that case looks the same as the settled one apart from a higher CPU share. With the change `Settle()` returns `std::nullopt`, and the benchmark carries the label "main menu never went still". The three-second run draws 9 of its 180 frames, so the summary shows 5.0 % of frames.

I considered turning the unsettled case into an error with `SkipWithError`. That would throw away the CPU shares just when someone wants to see how bad they are, and it would turn a run that gives figures today into one that gives none. A label with the figures kept is more useful. The `menu_settle_seconds` counter and its summary line are left out in that case, since any number there would be invented.

The loop in `Settle()` keeps its bounds. The ten seconds become `kSettleSeconds`, because the summary also uses that limit as the baseline for the time to go still, and the two should not drift apart. The comparison is reliable: a settled menu needs 30 still frames out of at most 600, so its last drawn frame is at most the 600th after opening once the 30 frames of `Show()` are added. The reported time therefore never exceeds 10 s.

For the results, `CpuShare` becomes `RunAtGamePace` and returns a small `PacedRun` with the core share and the drawn share together. Keeping the two in one value makes it hard to pair the CPU figure of one run with the drawn share of another. The two globals change type to match, and the guard before the CPU summary line now tests `showroomRun.coreShare`, which is the same value as before. The file's opening comment should mention the new figures too.

The existing output must not move. The counters `idle_menu_core_share` and `showroom_core_share` keep their names and meaning, and the CPU summary line keeps its text. The new lines come after it, so whatever collects the summary finds the old lines in their old order. The new counters follow the same naming pattern.

This file is itself a benchmark, so a separate test would add little, but a run should confirm a few things. The main menu's drawn share should be at or near zero, and the car screen, whose showroom car turns, should be close to 100 %. The CPU shares should stay within their usual spread. Temporarily lowering `kSettleSeconds` below half a second is a quick way to check the label, because 30 still frames then cannot fit and the time to go still must be absent from both the counters and the summary.

@@ -2,9 +2,11 @@
 // its showroom car turning, drawn as fast as the machine goes, and the CPU share of the main menu
 // sitting idle (its animations over) at the game's own pace beside that of the car screen at the
 // same pace. The frame rate's baseline is the window's ceiling: the last picture presented again,
-// nothing drawn. (Start-up time and memory at the menu are measured on the real game, in
-// idle_bench.) The goals: 60 frames a second or more on the car screen, an idle main menu within
-// 10 % of one core.
+// nothing drawn. Beside the CPU shares stand the share of frames each screen drew anew in the same
+// runs and the time the main menu took to go still: a main menu that keeps drawing isn't idle, and
+// its CPU share has to be read as that. (Start-up time and memory at the menu are measured on the
+// real game, in idle_bench.) The goals: 60 frames a second or more on the car screen, an idle main
+// menu within 10 % of one core.
 //
 // Needs a GL window; on CI that is software GL:
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/menu_bench
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/bench_summary.h"
 #include "bench/cpu_share.h"
@@ -35,6 +38,38 @@
 
 constexpr double kFps = 60;
 constexpr double kIdleSeconds = 3;
+constexpr double kSettleSeconds = 10;  // the longest wait for a screen to go still
+
+// What a run at the game's pace cost, and how much of it was drawing.
+struct PacedRun {
+    double coreShare = 0;   // CPU time, as a share of one core
+    double drawnShare = 0;  // frames drawn anew, as a share of the run's frames
+};
+
+// Counts the frames rendered and those whose picture was drawn anew. Added after the scene
+// renderer, so that its answer is about the frame being counted.
+class PictureCounter : public engine::EngineSystem {
+public:
+    explicit PictureCounter(const engine::render::SceneRenderSystem& scene) : scene_(scene) {}
+
+    void Render(engine::Engine&) override {
+        ++frames_;
+        if (!scene_.drewLastFrame()) return;
+        ++drawn_;
+        lastDrawn_ = frames_;
+    }
+
+    void Restart() { frames_ = drawn_ = lastDrawn_ = 0; }
+    double DrawnShare() const { return frames_ > 0 ? static_cast<double>(drawn_) / frames_ : 0; }
+    // The last frame drawn anew, counted from 1 at the restart; 0 when none was.
+    int LastDrawnFrame() const { return lastDrawn_; }
+
+private:
+    const engine::render::SceneRenderSystem& scene_;
+    int frames_ = 0;
+    int drawn_ = 0;
+    int lastDrawn_ = 0;
+};
 
 // The menu scene wired as the game wires it (no sound, no adverts), in a shown window.
 struct WindowedMenu {
@@ -59,6 +94,7 @@
         auto& renderer = engine->AddSystem(
             std::make_unique<engine::render::SceneRenderSystem>(platform->GetRenderer(), &ui));
         engine->AddSystem(std::make_unique<engine::platform::PresentSystem>(*platform, &renderer));
+        engine->AddSystem(std::make_unique<PictureCounter>(renderer));
         game::RegisterSceneAssets(renderer);
         game::AddMenuScene(*engine, content, {});
         engine->LoadSceneNow(game::kMainMenuScene);
@@ -66,26 +102,37 @@
 
     void Show(game::UIScreens screen) {
         game::MainUIHandler::Instance(*engine)->TurnOnUI(screen);
+        engine->system<PictureCounter>()->Restart();
         for (int i = 0; i < 30; ++i) engine->Frame(1.0 / kFps);  // pictures uploaded
     }
 
     // Runs frames until the screen's animations (a badge's entrance, say) are over: half a second
-    // with nothing drawn anew. At most 10 s; a screen that never settles (a turning car) is left
-    // as it is.
-    void Settle() {
+    // with nothing drawn anew. Called right after Show, it returns the seconds of game time from
+    // the screen's opening to its last new picture. At most kSettleSeconds; a screen that never
+    // settles (a turning car) is left as it is and gives nullopt.
+    std::optional<double> Settle() {
         auto& drawing = *engine->system<engine::render::SceneRenderSystem>();
-        for (int frame = 0, still = 0; frame < 10 * kFps && still < kFps / 2; ++frame) {
+        int still = 0;
+        for (int frame = 0; frame < kSettleSeconds * kFps && still < kFps / 2; ++frame) {
             engine->Frame(1.0 / kFps);
             still = drawing.drewLastFrame() ? 0 : still + 1;
         }
-    }
-
-    // Share of one core over `seconds` of frames at the game's pace.
-    double CpuShare(double seconds) {
+        if (still < kFps / 2) return std::nullopt;
+        return engine->system<PictureCounter>()->LastDrawnFrame() / kFps;
+    }
+
+    // Runs `seconds` of frames at the game's pace: their share of one core, and how many of them
+    // were drawn anew.
+    PacedRun RunAtGamePace(double seconds) {
         engine::RunOptions run;
         run.maxFramesPerSecond = platform->DisplayPacesFrames() ? 0 : kFps;
         run.maxFrames = static_cast<int64_t>(seconds * kFps);
-        return bench::CpuShareOfRun(*engine, run);
+        auto& pictures = *engine->system<PictureCounter>();
+        pictures.Restart();
+        PacedRun paced;
+        paced.coreShare = bench::CpuShareOfRun(*engine, run);
+        paced.drawnShare = pictures.DrawnShare();
+        return paced;
     }
 };
 
@@ -94,7 +141,8 @@
     return menu;
 }
 
-double idleShare = 0, showroomShare = 0;
+PacedRun idleRun, showroomRun;
+std::optional<double> menuSettleSeconds;  // empty: not measured, or the menu never went still
 bench::Samples showroomFrameUs, presentUs;
 
 // The floor of any frame in this window: the last picture shown again, nothing drawn.
@@ -142,13 +190,19 @@
     }
     for (auto _ : state) {
         menu.Show(game::UIScreens::MAIN_MENU);
-        menu.Settle();
-        idleShare = menu.CpuShare(kIdleSeconds);
+        menuSettleSeconds = menu.Settle();
+        idleRun = menu.RunAtGamePace(kIdleSeconds);
         menu.Show(game::UIScreens::CharacterSelection);
-        showroomShare = menu.CpuShare(kIdleSeconds);
-    }
-    state.counters["idle_menu_core_share"] = idleShare;
-    state.counters["showroom_core_share"] = showroomShare;
+        showroomRun = menu.RunAtGamePace(kIdleSeconds);
+    }
+    state.counters["idle_menu_core_share"] = idleRun.coreShare;
+    state.counters["showroom_core_share"] = showroomRun.coreShare;
+    state.counters["idle_menu_drawn_share"] = idleRun.drawnShare;
+    state.counters["showroom_drawn_share"] = showroomRun.drawnShare;
+    if (menuSettleSeconds)
+        state.counters["menu_settle_seconds"] = *menuSettleSeconds;
+    else
+        state.SetLabel("main menu never went still");
 }
 BENCHMARK(BM_MenuCpu)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
@@ -167,10 +221,18 @@
                                 1e6 / showroomFrameUs.MedianUs(), "fps",
                                 "kept picture presented again", 1e6 / presentUs.MedianUs(), "fps");
     }
-    if (showroomShare > 0) {
-        bench::WriteSummaryLine("idle main menu CPU", idleShare * 100, "% of a core",
-                                "car screen CPU at the same pace", showroomShare * 100,
+    if (showroomRun.coreShare > 0) {
+        bench::WriteSummaryLine("idle main menu CPU", idleRun.coreShare * 100, "% of a core",
+                                "car screen CPU at the same pace", showroomRun.coreShare * 100,
                                 "% of a core");
+        // Whether that menu was idle at all: near 0 when it stood still.
+        bench::WriteSummaryLine("idle main menu frames drawn anew", idleRun.drawnShare * 100,
+                                "% of frames", "car screen at the same pace",
+                                showroomRun.drawnShare * 100, "% of frames");
+    }
+    if (menuSettleSeconds) {
+        bench::WriteSummaryLine("main menu still after opening", *menuSettleSeconds, "s",
+                                "longest wait", kSettleSeconds, "s");
     }
     return 0;
 }
